The message service tests check the inviteService answers only with a yes. A no goes out as an empty isAccept, so an operation that drops it or sends another word would pass unnoticed. Please cover refusing an application, a salon application, a cancellation, a salon invitation and an invitation, the last both with its times and seller and without them, so that a wrong refusal fails under its own label.

The table rows for the inviteService answers all pass messages::kAccept and expect isAccept to be "true". That pins down one of the two answers a user can give. The other one, messages::kRefuse, is the empty text, and it is the more fragile of the two. An empty value is easy to confuse with a missing one, and the service treats them differently: an empty text argument is sent empty, while one that is std::nullopt leaves its key out of the request.

The gap shows with a concrete call. Suppose acceptCancelApplicationWithMessageId omits isAccept whenever it is empty, or replaces it with "false". The present acceptance with msg-6 still sends messageId "msg-6" and isAccept "true", so the table passes. With a refusal row for msg-6, the server must receive messageId "msg-6" and isAccept "", and either mistake fails that row. The same holds for receiveSalonApplicationWithapplicationId with a-9 and msg-5, where applicationId must also still arrive next to the empty answer.

I add separate rows rather than a loop over both answers inside one test. Each row already carries its own label, its exact parameters and its call, so a failure names the operation and the answer that broke. A loop would need to compute the expected isAccept from the argument, which hides the literal wire value that I want to state. The rows reuse the ids of the matching acceptances, so the answer is the only difference between each pair. The two application refusals follow the salon application acceptance, and the remaining refusals close the table.

acceptInvitationWithMessageId needs two refusals, because it takes startTime, endTime and sellerId as well. The first passes both times and the seller m-1 and expects them all to be sent beside the empty isAccept, so a no does not silently discard arguments that the caller supplied. The second passes std::nullopt for all three and expects exactly messageId "msg-8" and isAccept "". That call separates the two kinds of absence within a single request: the empty answer keeps its key, while the missing times and seller lose theirs. The existing row without a start covers a missing startTime and an empty endTime, but only together with a yes.

The new rows use nullptr as the server result and json::object() as the mapped reply, like the neighbouring rows, because these operations return a plain ITBaseResponse. runTable takes them without any other change, and it also puts each refusal through a refused call and a broken exchange. Nothing in the service has to change: its documented contract already says that kRefuse is the value for a no and that a missing text leaves its key out. The rows therefore record behaviour that callers can already rely on.

@@ -90,6 +90,15 @@
           "accept a salon application", "inviteService", "receiveSalonApplication",
           {{"applicationId", "a-9"}, {"messageId", "msg-5"}, {"isAccept", "true"}}, nullptr, json::object(),
           [] { return S::receiveSalonApplicationWithapplicationId("a-9", "msg-5", messages::kAccept); }),
+      // The inviteService answers say no the same way: isAccept is sent, and sent empty.
+      serviceCase<ITBaseResponse>(
+          "refuse an application", "inviteService", "receiveApplication",
+          {{"applicationId", "a-1"}, {"messageId", "msg-1"}, {"isAccept", ""}}, nullptr, json::object(),
+          [] { return S::receiveApplicationWithapplicationId("a-1", "msg-1", messages::kRefuse); }),
+      serviceCase<ITBaseResponse>(
+          "refuse a salon application", "inviteService", "receiveSalonApplication",
+          {{"applicationId", "a-9"}, {"messageId", "msg-5"}, {"isAccept", ""}}, nullptr, json::object(),
+          [] { return S::receiveSalonApplicationWithapplicationId("a-9", "msg-5", messages::kRefuse); }),
       serviceCase<ITBaseResponse>("accept a cancellation", "inviteService", "acceptCancelApplication",
                                   {{"messageId", "msg-6"}, {"isAccept", "true"}}, nullptr, json::object(),
                                   [] { return S::acceptCancelApplicationWithMessageId("msg-6", messages::kAccept); }),
@@ -115,6 +124,32 @@
           "accept an invitation without a start", "inviteService", "acceptInvitation",
           {{"messageId", "msg-8"}, {"isAccept", "true"}, {"endTime", ""}, {"sellerId", "m-1"}}, nullptr, json::object(),
           [] { return S::acceptInvitationWithMessageId("msg-8", messages::kAccept, std::nullopt, "", "m-1"); }),
+      serviceCase<ITBaseResponse>("refuse a cancellation", "inviteService", "acceptCancelApplication",
+                                  {{"messageId", "msg-6"}, {"isAccept", ""}}, nullptr, json::object(),
+                                  [] { return S::acceptCancelApplicationWithMessageId("msg-6", messages::kRefuse); }),
+      serviceCase<ITBaseResponse>("refuse a salon invitation", "inviteService", "acceptInvitationSalon",
+                                  {{"messageId", "msg-7"}, {"isAccept", ""}}, nullptr, json::object(),
+                                  [] { return S::acceptInvitationSalonWithmessageId("msg-7", messages::kRefuse); }),
+      // A no still sends the times and the seller it is given.
+      serviceCase<ITBaseResponse>("refuse an invitation", "inviteService", "acceptInvitation",
+                                  {{"messageId", "msg-8"},
+                                   {"isAccept", ""},
+                                   {"startTime", "2030-06-02 14:00:00"},
+                                   {"endTime", "2030-06-02 16:00:00"},
+                                   {"sellerId", "m-1"}},
+                                  nullptr, json::object(),
+                                  [] {
+                                    return S::acceptInvitationWithMessageId("msg-8", messages::kRefuse,
+                                                                            "2030-06-02 14:00:00",
+                                                                            "2030-06-02 16:00:00", "m-1");
+                                  }),
+      // Without them their keys are left out, while the empty isAccept keeps its own.
+      serviceCase<ITBaseResponse>("refuse an invitation without times or seller", "inviteService", "acceptInvitation",
+                                  {{"messageId", "msg-8"}, {"isAccept", ""}}, nullptr, json::object(),
+                                  [] {
+                                    return S::acceptInvitationWithMessageId("msg-8", messages::kRefuse, std::nullopt,
+                                                                            std::nullopt, std::nullopt);
+                                  }),
   };
   // All cases share one logged-in session and run in table order.
   runTable(cases);
